The shadow removal and background painting benchmarks can report a normal time and throughput even when the routine did not alter the page: shadow removal accepts any 0 answer, and painting ignores its answer. Both should end in an error then, because such timings are meaningless.

Each of these benchmarks is only worth reading if the routine really does its work on the page. BM_RemoveShadow tests `answer != 0` after the loop, but `RemoveShadow` documents 0 as "done or nothing to do", and some build profiles also answer 0 when no band is found. A 0 therefore does not prove that anything is repainted. BM_ColorSaturation is weaker still: the result of `ColorSaturation` goes straight into `benchmark::DoNotOptimize` and is never examined, so a rejected record or page is timed as if it were a full detect and paint.

The evidence common to both cases is the pixel data. Each benchmark already keeps `original`, the page's bytes before processing, so comparing the page with it after the loop shows whether the last pass altered anything. For painting I could test `lBackground` for -1 instead, but `rec` lives inside the loop, and that field reports detection rather than painting. The pixel comparison covers both steps. I keep the test on the answer as well, with its own message, so that a refused call can be told apart from a call that succeeds without effect.

Take a `ColorSaturation` call that answers 13, its code for a bad parameter. At present the benchmark still reports bytes processed for the whole page; with the check it ends with "background painting failed". If the call answers 0 but finds no paper colour, the page stays as it was and the error is "no background painted". For shadow removal, 0x80000008 gives "no band removed" both before and after, while a 0 with identical pixels passes today and becomes "page left unchanged".

The comparisons belong after the loop, where they add nothing to the measured time. Looking at the last pass alone is enough, since the input bytes are probably restored before every pass and the routines should be deterministic. On a working run the pages should differ from `original`, because a dark band is repainted or a noisy background becomes one colour, so the normal figures should stay valid. What to confirm is that both benchmarks still complete without an error on their present pages.

@@ -49,7 +49,12 @@
         answer = RemoveShadow(&d, &rec);
         benchmark::DoNotOptimize(answer);
     }
-    if (answer != 0) state.SkipWithError("no band removed");
+    // An answer of 0 also covers "nothing to do", so the pixels must tell
+    // whether the band was really repainted.
+    if (answer != 0)
+        state.SkipWithError("no band removed");
+    else if (page.pixels == original)
+        state.SkipWithError("page left unchanged");
     state.SetBytesProcessed(state.iterations() * d.lWidth * d.lHeight * 3);
 }
 BENCHMARK(BM_RemoveShadow)->Unit(benchmark::kMillisecond);
@@ -59,6 +64,7 @@
     Kez::Morvi::CImg page = KezBench::scanImg({.spp = 3});
     const std::vector<std::uint8_t> original(static_cast<const std::uint8_t*>(page.info().lpImage),
                                              static_cast<const std::uint8_t*>(page.info().lpImage) + page.info().tImageSize);
+    std::int32_t answer = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(page.info().lpImage, original.data(), original.size());
@@ -68,9 +74,16 @@
         rec.lCommand = 4;
         rec.lLevel = -1;
         rec.lEdgeLevel = 18;
-        benchmark::DoNotOptimize(ColorSaturation(descriptor(page), &rec));
+        answer = ColorSaturation(descriptor(page), &rec);
+        benchmark::DoNotOptimize(answer);
         KezBench::Digest::image(state, "ColorSaturation", 0, page.info());
     }
+    // An answer of 0 also covers a page on which no paper colour was found,
+    // which is then not painted.
+    if (answer != 0)
+        state.SkipWithError("background painting failed");
+    else if (std::memcmp(page.info().lpImage, original.data(), original.size()) == 0)
+        state.SkipWithError("no background painted");
     state.SetBytesProcessed(state.iterations() * kWidth * kHeight * 3);
 }
 BENCHMARK(BM_ColorSaturation)->Unit(benchmark::kMillisecond);
